The whole-letter test only follows letters that are traced to the end. Nothing there says what must not happen: a game that fills the letter and opens the card after half the trace would go unnoticed by it. We want each letter of the alphabet also checked when the child lifts the finger halfway: no cheer, no fill and no card, with the traced part kept. The full trace should also confirm that the board starts empty and unfilled, and that every placed checkpoint is reached at the end. The existing checks stay.

The test traces a letter completely and then measures when the card opens. That covers the positive half of the completion rule: once the last checkpoint is reached, the card follows in time. The negative half is missing. If the completion check accepted a letter with only some of its checkpoints reached, no line in this test would ask about it directly.

The timing bounds give partial protection. They compare the opening of the card with the moment the last checkpoint is reached, so a card that opens far too early on a long letter would probably break the lower bound of 1.2 s less the slack. That is an indirect signal, though, and it depends on how long the rest of the trace takes. The case I care about is a child who lifts the finger and does not come back, and for that the trace has to stop and the game has to be given time to go wrong.

So I add a second parameterised case to the same fixture. The existing instantiation runs over 1 to 26 and applies to every TEST_P of the suite, so the new case covers A to Z without a second instantiation. traceThrough already takes a last checkpoint and a checkpoint to watch, which is exactly what a partial trace needs, and it lifts the finger at the end.

The stopping point needs some thought. One checkpoint short of the end looks like the sharpest choice, but the chain reaches a due checkpoint when its box meets the brush, not when the finger is on its centre. With the finger on the last but one, the brush may already touch the last, and the letter would then be rightly complete. Halfway leaves several checkpoints between the finger and the end, so the case does not depend on the exact size of the brush. For the same reason I do not claim that the checkpoint after the halfway one is still waiting. I only claim that all up to it are reached and that fewer than all placed ones are.

The waiting time follows from the numbers already in the test. The completion check runs within 0.58 s, the fill comes 0.3 s later and the card 0.9 s after that, so a finished letter shows its card after at most 1.78 s plus slack. The full trace waits up to 2.5 s for the card, and waiting the same 2.5 s after the halfway stop gives a wrong completion every chance to show. waitForNode returns -1 when the node never appears, so here a negative result is the one I want.

Take J, letter 10. Its ninth checkpoint is unplaced, so it has eight placed ones and half is 4. Today the test traces all eight, sees the ninth become due and expects the card. In the new case checkpoints 1 to 4 must be reached, the count over all eight must stay below 8, and after 2.5 s there must be no alertCard and no cheer_star.mp3 in the log since the trace began. Its colour index is (10 - 1) % 10 + 1 = 10, so the board must not have turned to the last swatch, {3, 233, 247}.

Absence of the card alone is a weak statement, because the fill happens before it. The new case therefore also checks that the dotted guide is still visible and that the board still has the colour it had before the trace. The number of stamps and the number of reached checkpoints are taken right after the finger lifts and compared again after the wait. A rest must neither wipe the traced part nor advance it. I also require at least one stamp, so that this comparison cannot pass on a board where nothing was painted.

Both cases need a colour, and the selection is currently inline in the full trace. I move it into the fixture with the same arithmetic: letter 12 still gives index 2 and taps that swatch, while letters 1, 11 and 21 give index 1 and tap nothing, since a fresh scene starts with it. The full trace gets the same rgb value as before, so its later colour checks keep their meaning.

The description of an unfilled board is shared as well: guide visible, board not in the chosen colour, no card. The full trace now checks it just before tracing, together with an empty list of stamps. That makes the later checks stronger, because a hidden guide and a coloured board after the fill only prove something if neither was so at the start. I do not repeat it after the trace, since the last drag may go on for some frames after the last checkpoint is reached and the fill could already be close.

After a full trace I also count the reached checkpoints and expect all placed ones. Today only the last one is observed, through the time that traceLetter returns. For J this fits beside the existing check on the ninth: eight are reached, and the unplaced one is due rather than reached, so the count stops at the placed ones.

I leave out picking up a half-traced letter and finishing it. That is a different behaviour, and it would need a touch plan that begins in the middle of a stroke, whereas the fixture's tracing always starts at checkpoint 1. The cost of the new case is one more scene per letter and 2.5 s of game time in the headless runner, which seems fair for pinning down the rule for the whole alphabet.

@@ -1,6 +1,6 @@
 // Every letter traced from a fresh scene: laid out on its points, completed in order, filled,
 // and its card opened on time with the letter, the picture, the three spoken cues and the
-// selected colour.
+// selected colour. A letter left halfway keeps its board open: no fill, no cheer, no card.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -25,7 +25,34 @@
     {{}, 8},   {{}, 8},  {{}, 11}, {{10}, 10},    {{}, 16}, {{8}, 11}, {{}, 8},  {{}, 11},
 };
 
-class WholeLetterTest : public TracingTest, public ::testing::WithParamInterface<int> {};
+class WholeLetterTest : public TracingTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Selects letter n's colour, the ten swatches in turn, and returns it; colour 1 is the one
+    // a fresh scene starts with.
+    eng::Color3B selectColour(int n) {
+        const int colour = (n - 1) % 10 + 1;
+        if (colour != 1) {
+            tapName(swatchName(colour));
+        }
+        return kSwatches[colour - 1].colour;
+    }
+
+    // The letter before its fill: the guide shown, the board not in `fill`, no card.
+    void expectUnfilled(eng::Color3B fill) const {
+        EXPECT_TRUE(sprite("letterDots")->visible());
+        EXPECT_NE(sprite("traceBoard")->color(), fill);
+        EXPECT_EQ(find("alertCard"), nullptr);
+    }
+
+    // How many of the checkpoints 1 to `last` are reached.
+    int reachedUpTo(int last) const {
+        int count = 0;
+        for (int k = 1; k <= last; ++k) {
+            if (opacityOf(k) == kReached) ++count;
+        }
+        return count;
+    }
+};
 
 TEST_P(WholeLetterTest, TracedInOrderOpensItsCardOnTime) {
     const int n = GetParam();
@@ -49,16 +76,15 @@
     }
     EXPECT_EQ(sprite("letterDots")->file(), "Doted_" + number + ".png");
 
-    // A different colour for each letter; colour 1 is the one a fresh scene starts with.
-    const int colour = (n - 1) % 10 + 1;
-    if (colour != 1) {
-        tapName(swatchName(colour));
-    }
-    const eng::Color3B rgb = kSwatches[colour - 1].colour;
+    // Nothing is painted or filled before the trace.
+    const eng::Color3B rgb = selectColour(n);
+    EXPECT_TRUE(stamps().empty());
+    expectUnfilled(rgb);
 
     const std::size_t since = mark();
     const double reached = traceLetter(n);
     ASSERT_GE(reached, 0) << "the last checkpoint was never reached";
+    EXPECT_EQ(reachedUpTo(placed), placed);
     if (n == 10) {
         EXPECT_EQ(opacityOf(9), kDue) << "J's unplaced ninth checkpoint becomes due";
     }
@@ -92,6 +118,35 @@
     EXPECT_FLOAT_EQ(letter->scaleX(), n == 23 ? 0.9f : 1.0f);
 }
 
+// Halfway rather than one checkpoint short: the brush may touch the checkpoint after the one
+// the finger stops on, which would rightly complete the letter.
+TEST_P(WholeLetterTest, LeftHalfwayKeepsItsBoardOpen) {
+    const int n = GetParam();
+    openLetter(n);
+    const eng::Color3B rgb = selectColour(n);
+    const eng::Color3B boardBefore = sprite("traceBoard")->color();
+    const int placed = static_cast<int>(letterCase(n).checkpoints.size());
+    const int half = placed / 2;
+
+    const std::size_t since = mark();
+    ASSERT_GE(traceThrough(n, half, half), 0) << "checkpoint " << half << " was never reached";
+    EXPECT_EQ(reachedUpTo(half), half);
+    const int reachedAtLift = reachedUpTo(placed);
+    EXPECT_LT(reachedAtLift, placed);
+    const std::size_t stampsAtLift = stamps().size();
+    EXPECT_GT(stampsAtLift, 0u);
+
+    // The time in which a whole letter opens its card passes without a fill or a card.
+    EXPECT_LT(waitForNode("alertCard", 2.5), 0) << "the card opened on half a letter";
+    EXPECT_LT(effectTime("cheer_star.mp3", since), 0);
+    expectUnfilled(rgb);
+    EXPECT_EQ(sprite("traceBoard")->color(), boardBefore);
+
+    // The traced part is kept as the finger left it.
+    EXPECT_EQ(reachedUpTo(placed), reachedAtLift);
+    EXPECT_EQ(stamps().size(), stampsAtLift);
+}
+
 INSTANTIATE_TEST_SUITE_P(AToZ, WholeLetterTest, ::testing::Range(1, 27),
                          [](const ::testing::TestParamInfo<int>& info) {
                              return std::string(1, static_cast<char>('A' + info.param - 1));
